The test that a save box is used up in the save it writes spells out the same expectations twice, once for the running quest and once for the loaded one. Someone changing what a used box leaves behind could update one half and miss the other. State them once, apply them to both quests, and let a failure still say which quest was wrong.

ASaveBoxIsUsedUpInTheSaveItWrites uses the garden's save box, then checks that no item is left, that one hot spot fewer is there than before, and that two more decorations are there. It then loads the file 00.sav and repeats those three checks word for word. The rule under test is that both quests look the same after the box is used, but nothing in the code ties the two copies together. If a used box came to leave three decorations, someone could correct one `decorations + 2` and overlook the other.

The second copy also depends on a step that is easy to forget. `LoadSaved` deletes the previous quest, so `garden` has to be looked up again before the checks, and a comment is there to say so. I therefore want the shared check to take the `QuestScreen` and find the garden itself, instead of taking a `QuestRoom` pointer. Each call then reads the room that belongs to the quest it is given, and the test no longer needs the second lookup or its comment. A lambda inside the test would also remove the repetition, but a function next to `RoomNamed` keeps the test body down to its story: use the box, check, load, check.

Sharing the checks has one cost. A failing EXPECT_EQ reports the line it stands on, and that line is now the same for both quests. Today the line number alone tells the two apart. To keep that information, the function takes a short text and passes it to SCOPED_TRACE, so googletest adds "in the running quest" or "in the saved quest" to any failure inside it. The counts from before the box was used go in as two int parameters, and because they could be swapped unnoticed, I name them `hotSpotsBefore` and `decorationsBefore`.

Suppose the garden starts with 4 hot spots and 1 decoration. The present lines expect 0 items, 3 hot spots and 3 decorations after `UseSaveBox`, and the same numbers after loading; the new function computes the same three values for both calls. If the box were written to the file unused, the loaded garden would hold 1 item. The present lines then fail at the second `items.count` check, while the new ones fail at the single check with the trace "in the saved quest".

The checks stay EXPECTs, so one wrong count does not hide the others, and the ASSERT_TRUE on `UseSaveBox` stays in the test body, where it can still end the test. The `garden` pointer remains valid for the three uses it still has, reading the two counts and fetching the box before the save. No new case is needed, because the same six comparisons run in the same order. The remark about one hot spot and two decorations moves to the function, next to the numbers it explains.

@@ -32,6 +32,19 @@
         if (room->shortName == shortName)
             return room;
     return nullptr;
+}
+
+// Checks what a used save box leaves in the garden: the box is gone, one hot spot went with it and
+// two decorations appeared. The counts are those from before the box was used. The garden is
+// looked up in the quest given, since loading a save deletes the rooms of the quest before it.
+// which says in a failure which quest was checked.
+void ExpectGardenBoxUsedUp(QuestScreen* quest, int hotSpotsBefore, int decorationsBefore, const char* which)
+{
+    SCOPED_TRACE(which);
+    const QuestRoom* garden = RoomNamed(quest, "garden");
+    EXPECT_EQ(garden->items.count, 0);
+    EXPECT_EQ(garden->hotSpots.count, hotSpotsBefore - 1);
+    EXPECT_EQ(garden->decorations.count, decorationsBefore + 2);
 }
 
 using QuestScreenTest = QuestTest;
@@ -229,19 +242,12 @@
     const int spots = garden->hotSpots.count;
     ClearScreen();
     // The box has to be gone before the file is written; otherwise loading the save would bring it
-    // back for a second use. One hot spot goes with it and two decorations appear, in the running
-    // quest and in the saved one alike.
+    // back for a second use.
     ASSERT_TRUE(quest->UseSaveBox(garden->items[0]));
-    EXPECT_EQ(garden->items.count, 0);
-    EXPECT_EQ(garden->hotSpots.count, spots - 1);
-    EXPECT_EQ(garden->decorations.count, decorations + 2);
+    ExpectGardenBoxUsedUp(quest, spots, decorations, "in the running quest");
     // The save box's slot 0 is the rotation: the first save is 00.
     quest = LoadSaved(folder + "/save/T!e!s!t!e!r/00.sav");
-    // The old garden pointer belonged to the quest that LoadSaved deleted.
-    garden = RoomNamed(quest, "garden");
-    EXPECT_EQ(garden->items.count, 0);
-    EXPECT_EQ(garden->hotSpots.count, spots - 1);
-    EXPECT_EQ(garden->decorations.count, decorations + 2);
+    ExpectGardenBoxUsedUp(quest, spots, decorations, "in the saved quest");
 }
 
 TEST_F(QuestScreenTest, ASaveBoxWhoseSaveFailsStaysForAnotherTry)
